When an SOpen or SVccOn check fails in the ProgrammerHub test about what an earlier backend left on, the output shows only the zero result. The failure should also tell which backend was active, its last error and what is left on, and the closing check should reveal whether the reopen succeeded. That way a broken session can be diagnosed from the test log.

WhatAnEarlierBackendLeftOnIsReportedAfterTheTypeChanges moves one hub through three sessions. Its two ASSERT_NE checks on SOpen and the one on SVccOn have no message, so a failure prints only that 0 was not supposed to equal 0. The hub knows more than that: lastError() gives the backend's reason, active() names the backend and checkLeftSafe() lists what is still powered or open. Only the "VCC on" check has a message with any of this, and that message is just checkLeftSafe(); the two EXPECT_EQ checks print no more than the value they compare. The third SOpen discards its result, so if it fails, the first sign is the last EXPECT_EQ, which says nothing about the reopen.

I put the three facts into one small helper, stateOf, and stream it into these checks. Repeating lastError() at each check would be shorter, but it would omit the backend name, and this test is about switching backends. Googletest evaluates the streamed message only when a check fails, and by then the call under test has already run, so the text describes the hub after the failing call. Empty strings become "none" and "nothing", so a missing reason cannot be mistaken for missing output.

I do not turn the third SOpen into an assertion. It reopens a port on a backend whose first session was never closed, and whether that must succeed still has to be checked in the simulator. Instead I keep its result in reopened and print it with the final check. That result has to be saved, because SPowerOff and SClose run before the check and lastError() may have changed by then.

Suppose the JDM SOpen returns 0, the backend gives no reason and VCC is still on from the PRO session. Today the log shows 0 against 0. With the helper it also shows "last error: none", the active backend's name and a "left on:" line with the text from checkLeftSafe(). If the third SOpen returns 0 and something stays on, the final failure now includes "reopening returned 0". The conditions being checked stay the same, so a passing run still passes and prints nothing extra.

@@ -20,6 +20,15 @@
     HardwareSettings hardware;
     hardware.portPaths[kMappedPort - 1] = kMissingDevice;
     return hardware;
+}
+
+// What a failed check tells of the hub: the backend in use, its last error, what is left on.
+std::string stateOf(const ProgrammerHub& hub) {
+    const std::string error = hub.lastError();
+    const std::string left = hub.checkLeftSafe();
+    return "backend: " + std::string(hub.active().name) +
+           "\nlast error: " + (error.empty() ? "none" : error) +
+           "\nleft on: " + (left.empty() ? "nothing" : left);
 }
 
 TEST(ProgrammerHub, EachTypePortAndBoardChoiceOpensItsOwnBackend) {
@@ -72,19 +81,19 @@
     VirtualClock clock;
     ProgrammerHub hub(clock, {});
     hub.SSetMode(kPro);
-    ASSERT_NE(hub.SOpen(kSimulatedPort), 0);
-    ASSERT_NE(hub.SVccOn(0), 0);
+    ASSERT_NE(hub.SOpen(kSimulatedPort), 0) << stateOf(hub);
+    ASSERT_NE(hub.SVccOn(0), 0) << stateOf(hub);
     // The next session goes to another backend without the first having been closed.
     hub.SSetMode(kJdm);
-    ASSERT_NE(hub.SOpen(kSimulatedPort), 0);
+    ASSERT_NE(hub.SOpen(kSimulatedPort), 0) << stateOf(hub);
     EXPECT_EQ(hub.active().name, "JDM on simulated lines");
     hub.SClose();
-    EXPECT_NE(hub.checkLeftSafe().find("VCC on"), std::string::npos) << hub.checkLeftSafe();
+    EXPECT_NE(hub.checkLeftSafe().find("VCC on"), std::string::npos) << stateOf(hub);
     hub.SSetMode(kPro);
-    hub.SOpen(kSimulatedPort);
+    const int32_t reopened = hub.SOpen(kSimulatedPort);
     hub.SPowerOff();
     hub.SClose();
-    EXPECT_EQ(hub.checkLeftSafe(), "");
+    EXPECT_EQ(hub.checkLeftSafe(), "") << "reopening returned " << reopened << "\n" << stateOf(hub);
 }
 
 }  // namespace
